Checking one given move against the engine's own choice is all or nothing. With many empty squares the solve can take very long, and if it is stopped the given move's entry is left with no value at all, even though a rough one could have been found early. After such a stop the check also still starts searching for the engine's own choice.

A long check should produce rough values for both moves early and refine them up to the requested solve. A stop should end the check and keep the latest finished values. Positions near the end should be solved directly, as today.

AnalyseGivenMove does its work in two large steps. It plays the given move and calls ValueAfterMove with depth 59, e - 1 and 59, which asks for the rest of the game to be solved. It then calls ChooseMove from the root with 60, e and 60 to find the engine's own choice. Neither step has a smaller predecessor, so until the first solve returns, the entry holds only what PrefillEntry put there.

The stop handling makes this worse. When polling.search_aborted is set after the given move's solve, the code writes a CAT_FIXED assessment with an open outcome and score 0. That is honest, because a stopped solve proves nothing, but the time spent leaves no information behind. With ten empties this hardly matters. With twenty-five or more, a stop is a likely way for the check to end.

There is a second awkward point. After a stop the function goes straight on to the ChooseMove call for the engine's own choice. The comment on PollState says that the stop flag is cleared at the start of every computation, so this second search probably begins as if nobody had asked for a stop and runs until its next poll. A stop should end the check, not move it to its next phase.

The analysis of all moves is documented as running in passes of growing depth, so that coarse values appear early and are refined later. The same idea fits here. Each pass values the given move and then the engine's choice at the same depths, and only the later passes solve. A finished search replaces the value in its entry, and a stopped search leaves the entry alone.

I considered reusing AnalysisDepths and DeepenAnalysis as they stand. DeepenAnalysis raises the midgame depth by two plies until it meets the target, and the target here would be 60, because the solves are called with 60 today. That would mean a long run of pointless midgame passes before the first solve. Lowering the target would change the arguments of the solve itself, which I want to keep. A small CheckDepths record with its own schedule is clearer than special cases in the shared one.

The schedule starts at six midgame plies and adds two per pass while the depth stays within empties minus 12. Then comes the win/loss/draw solve and, if the caller asked for GIVEN_MOVE_EXACT, the exact solve. The outcome is worth having before the margin, since a stop during the exact solve then still leaves a solved win, draw or loss. The last pass uses the arguments of today: 60, 60 or 0, and 60 for the choice, and one less of each for the given move.

Take 24 empties with GIVEN_MOVE_EXACT. At present the first search is the full solve with 59, 59, 59, and a stop inside it leaves CAT_FIXED with score 0. With the passes, the root depths are 6, 8, 10 and 12, followed by the win/loss/draw solve and then the exact one. A stop while the given move is in its win/loss/draw solve leaves it the value from the 12-ply pass, and the choice found in that pass is kept as well.

Now take 10 empties. The present code calls 59, 59, 59 for the given move and 60, 60, 60 for the choice. Under the new schedule a position with at most 16 empties starts with the last pass, so the same two searches run in the same order with the same arguments. At 17 empties there is one 6-ply pass before the solves, because 8 is already more than 17 minus 12.

The two entries need some care. The given move stays in entry 0 and the choice in entry 1 for the whole loop, and they are swapped once at the end, so the choice still ends up first. The choice can change from pass to pass. When a pass picks the given move itself, analysis_count must go back to 1, otherwise a choice the engine has since dropped would still be shown.

After a stop the two values can come from different passes. If the given move finishes its solve and the choice's solve is then interrupted, the given move keeps its solved value and the choice keeps the one from the pass before. I could hold back each pass until both values are ready, but that would throw away a finished solve, which the present code does keep in this situation. The category in each Assessment says what kind of value it is, so keeping both is the better trade.

A shallow pass may well finish before its searches poll at all, so a run of short passes could ignore a stop request for a while. I therefore call PollAbort between passes and leave the loop if it sets the flag. That call is also documented to hand the values found so far to the front end while an analysis runs, which suits early values. I do not poll before the first pass: without a request flag PollAbort leaves search_aborted as it is, so an old stop could end the new check before it starts.

The state around each search has to be restored every time. The given move is applied and retracted in every pass, with the assessment turned to the other side only while its search runs, and analysed_move is set back to 0 before the engine's choice is searched. The variation must be read before RetractMove, as it is now. The node count is cleared once before the loop, so it covers all passes. They repeat some work, though the transposition table probably gives part of it back to the deeper searches.

A stop before the first search has finished gives the same entry as today. PrefillEntry already writes the given move as a one-move variation with a CAT_FIXED assessment, so the separate step that writes it again after a stop is no longer needed. Copying the engine's own line moves into a helper next to TakeVariation, with the same limit of 61 moves and the same treatment of a negative length.

Tests should pin down three things. A position with few empties must give the same solved values, with the engine's choice first when it differs from the given move. A position with more than 16 empties that runs to the end must give the same scores as a direct solve. A stop raised after a shallow pass must leave the given move with a value instead of CAT_FIXED, must not start another search, and must leave the board as it was.

@@ -2,7 +2,8 @@
 // (or for the side again when the opponent must pass), so results are turned to the side's point of view
 // here and published negated. Each analysed move searches with a pair of random key offsets of its own
 // while no solve lies ahead, so the table entries of different root moves stay apart; a solve shares
-// them, since its results are exact whatever move led there.
+// them, since its results are exact whatever move led there. The check of one given move runs in passes
+// of growing depth as well: a stop leaves each of its entries the value of its last finished search.
 #include "othello/engine/play/analysis.h"
 
 #include <algorithm>
@@ -149,6 +150,14 @@
     entry->variation[0] = move;
     for (int i = 0; i < length; i++) entry->variation[i + 1] = search_state.pv[0][i];
     entry->variation_length = length + 1;
+}
+
+// The current principal variation itself, as far as a variation holds (a search from the root, whose
+// line begins with the entry's own move).
+void TakeRootVariation(AnalysedMove* entry) {
+    const int length = std::clamp(search_state.pv_length[0], 0, 61);
+    for (int i = 0; i < length; i++) entry->variation[i] = search_state.pv[0][i];
+    entry->variation_length = length;
 }
 
 } // namespace
@@ -241,6 +250,37 @@
         d->cur_exact = d->exact;
 }
 
+// The depths of one pass of a given move's check, as the search from the root takes them; the search
+// after the given move gets one less of each.
+struct CheckDepths {
+    int depth, exact, wld;
+};
+
+constexpr int WHOLE_GAME = 60;           // no position has more empties: the rest of the game is solved
+constexpr int FIRST_CHECK_DEPTH = 6;     // midgame plies of the first pass
+constexpr int DIRECT_SOLVE_EMPTIES = 16; // up to here the check is the last pass alone
+
+// The last pass: the solve the caller asked for.
+CheckDepths LastCheckDepths(GivenMoveSolve solve) {
+    const int exact = solve == GivenMoveSolve::GIVEN_MOVE_EXACT ? WHOLE_GAME : 0;
+    return CheckDepths{WHOLE_GAME, exact, WHOLE_GAME};
+}
+
+CheckDepths FirstCheckDepths(const CheckDepths& last, int empties) {
+    if (empties <= DIRECT_SOLVE_EMPTIES) return last;
+    return CheckDepths{FIRST_CHECK_DEPTH, 0, 0};
+}
+
+// The pass after d: two midgame plies more while they end at least 12 short of the game's end, else the
+// win/loss/draw solve, else the last pass.
+CheckDepths NextCheckDepths(const CheckDepths& d, const CheckDepths& last, int empties) {
+    if (d.wld < last.wld) {
+        if (d.depth + 2 <= empties - 12) return CheckDepths{d.depth + 2, 0, 0};
+        return CheckDepths{last.depth, 0, last.wld};
+    }
+    return last;
+}
+
 // The best move an analysis found, its value and its principal variation.
 struct AnalysisBest {
     int score;
@@ -293,6 +333,46 @@
                 break;
             }
     }
+}
+
+// One pass's value and line of the given move, into entry 0. Returns false after a stop, which leaves
+// the entry as it was.
+bool ValueGivenMove(int side, int move, BookUse use_book, const CheckDepths& d) {
+    computation.analysed_move = move;
+    SetAssessmentNegate(Switch::SWITCH_ON);
+    ApplyMove(side, move, HashUpdate::HASH_UPDATED);
+    const Assessment value =
+        ValueAfterMove(side, Valuing::SEARCHED, use_book, d.depth - 1, d.exact - 1, d.wld - 1);
+    const bool stopped = polling.search_aborted != 0;
+    if (!stopped) {
+        polling.analysis_list[0].assessment = value;
+        TakeVariation(&polling.analysis_list[0], move);
+    }
+    RetractMove(side, move);
+    computation.analysed_move = 0;
+    SetAssessmentNegate(Switch::SWITCH_OFF);
+    computation.search_depth += 1;
+    return !stopped;
+}
+
+// One pass's choice of the engine, into entry 1 when it differs from the given move; else the given
+// move's entry stands alone. Returns false after a stop, which leaves the list as it was.
+bool ValueOwnChoice(int side, int move, BookUse use_book, const CheckDepths& d) {
+    Assessment own{};
+    const int choice = ChooseMove(side, GameUpdate::LOOK_AHEAD, NO_CLOCK, Timing::UNTIMED, use_book, d.depth,
+                                  d.exact, d.wld, &own);
+    if (polling.search_aborted) return false;
+    if (choice == move || choice == PASS_MOVE) {
+        polling.analysis_count = 1;
+        return true;
+    }
+    AnalysedMove& entry = polling.analysis_list[1];
+    entry.side = side;
+    entry.move = choice;
+    entry.assessment = own;
+    TakeRootVariation(&entry);
+    polling.analysis_count = 2;
+    return true;
 }
 
 } // namespace
@@ -440,45 +520,26 @@
 }
 
 void AnalyseGivenMove(int side, int move, BookUse use_book, GivenMoveSolve solve) {
-    const int e = solve == GivenMoveSolve::GIVEN_MOVE_EXACT ? 60 : 0;
+    const int empties = 60 - pos.placed_count;
     // No checks, no noise, the clock and the hash afresh.
     BeginAnalysis(side);
     ClearBigCount(&counters.node_count);
-    // The given move's entry; the move played.
+    // The given move's entry, unvalued until its first search is finished.
     polling.analysis_count = 1;
     PrefillEntry(&polling.analysis_list[0], side, move, BookBased::NOT_FROM_BOOK);
-    computation.analysed_move = move;
-    SetAssessmentNegate(Switch::SWITCH_ON);
-    ApplyMove(side, move, HashUpdate::HASH_UPDATED);
-    // The given move solved to the end.
-    polling.analysis_list[0].assessment = ValueAfterMove(side, Valuing::SEARCHED, use_book, 59, e - 1, 59);
-    // A stop leaves the entry unvalued; else it takes the line found.
-    if (polling.search_aborted)
-        MakeAssessment(&polling.analysis_list[0].assessment, CAT_FIXED, OUTCOME_OPEN, 0, 0.0, 0,
-                       BookBased::NOT_FROM_BOOK);
-    else
-        TakeVariation(&polling.analysis_list[0], move);
-    RetractMove(side, move);
-    computation.analysed_move = 0;
-    SetAssessmentNegate(Switch::SWITCH_OFF);
-    computation.search_depth += 1;
-    // The engine's own choice, first when it differs from the given move.
-    Assessment own{};
-    const int choice =
-        ChooseMove(side, GameUpdate::LOOK_AHEAD, NO_CLOCK, Timing::UNTIMED, use_book, 60, e, 60, &own);
-    if (!polling.search_aborted && choice != move && choice != PASS_MOVE) {
-        polling.analysis_count = 2;
-        AnalysedMove& entry = polling.analysis_list[1];
-        entry.side = side;
-        entry.move = choice;
-        entry.assessment = own;
-        int length = search_state.pv_length[0] < 0    ? 0
-                     : search_state.pv_length[0] > 61 ? 61
-                                                      : search_state.pv_length[0];
-        for (int i = 0; i < length; i++) entry.variation[i] = search_state.pv[0][i];
-        entry.variation_length = length;
-        std::swap(polling.analysis_list[0], polling.analysis_list[1]);
-    }
+    // The passes, each valuing the given move and then the engine's own choice, until a stop or the solve
+    // asked for. After a stop the two values may come from different passes.
+    const CheckDepths last = LastCheckDepths(solve);
+    CheckDepths d = FirstCheckDepths(last, empties);
+    while (ValueGivenMove(side, move, use_book, d) && ValueOwnChoice(side, move, use_book, d)) {
+        if (d.exact == last.exact && d.wld == last.wld) break;
+        // A shallow pass may end without a poll of its own.
+        PollAbort();
+        if (polling.search_aborted) break;
+        d = NextCheckDepths(d, last, empties);
+    }
+    // The engine's own choice first when it differs from the given move.
+    if (polling.analysis_count == 2) std::swap(polling.analysis_list[0], polling.analysis_list[1]);
     // The first entry's line and assessment published; the switches back.
     SetPv(polling.analysis_list[0].variation, polling.analysis_list[0].variation_length);
     SetCurrentAssessment(&polling.analysis_list[0].assessment);
